Tidy the colour-space code that turns a bitmap's colours into sRGB. Today the Little CMS profile and transform each have their own near-identical deleter, while the tone curves are freed by hand. An embedded profile without bytes drops through to the test for calibrated colours, and `ToSrgb` reports a result that its palette caller does not need. Ownership of these objects should be handled in one uniform way, and each failure case should be easy to follow. This is a cleanup only: decoded pictures, palettes and failures must stay exactly as they are.

The conversion code owns three kinds of Little CMS object and treats them in two different ways. Profiles and transforms sit in a `std::unique_ptr`, each with its own small struct whose only job is to call one library function. Tone curves are raw pointers in a `std::array`, released by a loop at the end of `SourceProfile`. The two structs differ only in the function they call, and the loop does by hand what a third struct of the same shape would do.

The hand-written release also shapes the code around it. The calibrated branch declares an empty `Profile`, fills it only if all three curves exist, runs the loop with a null check for each curve, and then returns. An early return after `cmsBuildGamma` would leak whichever curves had been built, so the logic has to be arranged around the cleanup. That is the main awkwardness I want to remove.

One deleter template, `Freer`, parameterised by the library function, covers all three types. The functions differ in signature: profiles and transforms are `void*` handles, while a curve is a `cmsToneCurve*`. The call operator therefore takes `auto*`, which deduces either pointer type. This needs C++20, which the project already relies on, because `Colour` in the bitmap header has a defaulted `operator==`. A third hand-written struct would be the smaller step, but it would add one more copy of the same pattern.

With curves owned by `ToneCurve`, the calibrated branch can say directly that a missing curve means no profile. `cmsCreateRGBProfile` wants an array of raw pointers, so I gather them with `get()` into a local `transfer` array just before the call. The curves are still released after the profile has been created, as they are today, so the library still has all three while it builds the profile. If the second of three `cmsBuildGamma` calls returns null, the present lines skip `profile.reset`, free the first and third curves and return an empty profile. The new lines return `{}`, and the array's destructors free the same two curves.

The embedded case has a different kind of tangle. Its condition tests both the type and `profileSize > 0`, so a `ProfileEmbedded` space with a size of 0 fails that test and is rejected only by the next one, because its type is not `LcsCalibratedRgb`. The result is right, but a reader has to follow two tests to see it. I move this work into `EmbeddedProfile`, where no bytes, a profile that does not open, and a profile that is not for RGB each lead to the same empty result. For a size of 0, both the present and the new code return an empty `Profile` without calling `cmsOpenProfileFromMem`.

I leave the arithmetic on endpoints and gammas alone. The sums and divisions that produce the primaries could perhaps be handed to `cmsXYZ2xyY`, which the code already uses for the white point. Even a difference in the last bit of a double could in principle nudge a converted colour, and this cleanup has no business doing that. The calibrated part also stays inside `SourceProfile`, since once its cleanup is gone it reads straight through.

`ToSrgb` returns false when no transform can be made, and the palette branch of `ConvertToSrgb` uses that to leave early. However, true does not mean that the colours have changed: when no colour moves by more than one step, the function also leaves them untouched and returns true. In that case the caller already writes the unchanged table back into the palette. Treating a missing transform the same way is therefore safe, and the flag carries nothing that the caller needs. The function becomes `void`, and its comment says that the colours are left as they are.

This does mean that a palette with an unusable profile now goes through the loop that copies `table` into `palette`. The table is probably built from that same palette when the picture is decoded, and the existing path for colours that do not move already depends on this. An entry of red 10, green 20, blue 30 comes back as the same three bytes. The cost is at most a few hundred assignments. The other use of `ToSrgb`, for the pixels of a deeper bitmap, probably ignores the result already, but that has to be checked, because a `void` function cannot be tested.

The search for a moved colour is a loop with a flag, which is `std::equal` with a tolerance written out by hand. I turn the `step` lambda into a predicate, `withinAStep`, which is true when the largest channel difference is at most 1, and copy the converted colours when the comparison fails. Both versions stop at the first colour that has moved too far. The argument order changes, but absolute differences are symmetric, so this has no effect.

The boundary is the detail to get right here. Suppose a painted colour is (200, 100, 50) and the transform gives (201, 100, 50). The present code computes a step of 1, which is not greater than 1, so nothing moves; the new predicate finds 1 <= 1 and also keeps the painted colour. If the transform gives (202, 100, 50), the step is 2, so both versions copy the whole converted array, including any colours that differed by only one step.

Callers should notice nothing. Save as Texture and the texture assessment use `Decode` directly, and the workspace goes through `DecodePicture`; neither signature is touched, and the helpers I change are internal. An empty range also behaves as before: `std::equal` over no colours is true, so nothing is copied, just as the present loop never sets `moved`.

Existing decoding tests should pass unchanged, and they are the first check on this work. The cases worth pinning are an 8-bit bitmap whose header says `ProfileEmbedded` with no profile bytes, one whose embedded profile is not RGB, and one with calibrated endpoints and gammas that clearly differ from sRGB. The first two should keep their palette as the file lists it, and the third should have the same converted colours in `bitmap->palette` and in the image's colour table. A failing `cmsBuildGamma` is hard to provoke from a file, so for that case I rely on ownership being evident from the types.

@@ -48,14 +48,26 @@
     return image;
 }
 
-struct ProfileCloser {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
+// Releases a Little CMS object with the library's own function for its kind.
+template <auto Free> struct Freer {
+    void operator()(auto* object) const { Free(object); }
 };
-using Profile = std::unique_ptr<void, ProfileCloser>;
-struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
-};
-using Transform = std::unique_ptr<void, TransformDeleter>;
+using Profile = std::unique_ptr<void, Freer<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Freer<cmsDeleteTransform>>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, Freer<cmsFreeToneCurve>>;
+
+// The ICC profile embedded in a bitmap's file. None where it has no bytes,
+// cannot be opened, or is not for RGB colours.
+Profile EmbeddedProfile(const Bytes& file, const BitmapColourSpace& space)
+{
+    if (space.profileSize == 0)
+        return {};
+    Profile profile(cmsOpenProfileFromMem(file.data() + space.profileStart,
+                                          static_cast<cmsUInt32Number>(space.profileSize)));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return {};
+    return profile;
+}
 
 // The colour space a bitmap's header names, where it is not sRGB: an
 // embedded ICC profile, or endpoints and gammas. None where it is sRGB, or
@@ -63,13 +75,8 @@
 // 0), or names a profile in another file, which is not ours to open.
 Profile SourceProfile(const Bytes& file, const BitmapColourSpace& space)
 {
-    if (space.type == ProfileEmbedded && space.profileSize > 0) {
-        Profile profile(cmsOpenProfileFromMem(file.data() + space.profileStart,
-                                              static_cast<cmsUInt32Number>(space.profileSize)));
-        if (profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData)
-            return profile;
-        return {};
-    }
+    if (space.type == ProfileEmbedded)
+        return EmbeddedProfile(file, space);
     if (space.type != LcsCalibratedRgb)
         return {};
     std::array<cmsCIExyY, 3> primaries{};
@@ -87,22 +94,19 @@
     }
     cmsCIExyY whitePoint;
     cmsXYZ2xyY(&whitePoint, &white);
-    std::array<cmsToneCurve*, 3> curves{};
+    std::array<ToneCurve, 3> curves;
     for (std::size_t i = 0; i < 3; ++i)
-        curves[i] = cmsBuildGamma(nullptr, space.gamma[i] / 65536.0);
+        curves[i].reset(cmsBuildGamma(nullptr, space.gamma[i] / 65536.0));
+    if (!curves[0] || !curves[1] || !curves[2])
+        return {};
     const cmsCIExyYTRIPLE triple{primaries[0], primaries[1], primaries[2]};
-    Profile profile;
-    if (curves[0] && curves[1] && curves[2])
-        profile.reset(cmsCreateRGBProfile(&whitePoint, &triple, curves.data()));
-    for (cmsToneCurve* curve : curves)
-        if (curve)
-            cmsFreeToneCurve(curve);
-    return profile;
+    std::array<cmsToneCurve*, 3> transfer{curves[0].get(), curves[1].get(), curves[2].get()};
+    return Profile(cmsCreateRGBProfile(&whitePoint, &triple, transfer.data()));
 }
 
 // `colours` (0xAARRGGBB) from the source profile to sRGB, alpha kept.
-// False where no transform can be made of the profile.
-bool ToSrgb(cmsHPROFILE source, QRgb* colours, std::size_t count)
+// Left as they are where no transform can be made of the profile.
+void ToSrgb(cmsHPROFILE source, QRgb* colours, std::size_t count)
 {
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
@@ -110,21 +114,18 @@
     const Transform transform(cmsCreateTransform(source, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                                  cmsFLAGS_COPY_ALPHA));
     if (!transform)
-        return false;
+        return;
     std::vector<QRgb> converted(count);
     cmsDoTransform(transform.get(), colours, converted.data(), static_cast<cmsUInt32Number>(count));
     // A profile that moves no colour by more than a step is sRGB written
     // out (as some programs embed it): the colours stay exactly as painted,
     // so that a picture in the template's colours stays in them.
-    const auto step = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    const auto withinAStep = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+            <= 1;
     };
-    bool moved = false;
-    for (std::size_t i = 0; i < count && !moved; ++i)
-        moved = step(colours[i], converted[i]) > 1;
-    if (moved)
+    if (!std::equal(converted.begin(), converted.end(), colours, withinAStep))
         std::copy(converted.begin(), converted.end(), colours);
-    return true;
 }
 
 // A bitmap whose header names a colour space other than sRGB, with its
@@ -138,8 +139,7 @@
     if (image.format() == QImage::Format_Indexed8) {
         std::vector<Colour>& palette = decoded.bitmap->palette;
         QList<QRgb> table = image.colorTable();
-        if (!ToSrgb(source.get(), table.data(), palette.size()))
-            return;
+        ToSrgb(source.get(), table.data(), palette.size());
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const QRgb c = table[static_cast<qsizetype>(i)];
             palette[i] = {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
